When the host changes the output or R1 and the next register read fails, the current injection driver still answers with the offset read earlier. That value belongs to another register or scale. After a real change of either setting, the offset should read 0 until a read succeeds. Setting the same value again, or an output out of range, should keep the last good offset.

SetVoltageBoost also needs a rewrite. It mixes unit conversion, code search and the range change, so its relation to the read side is hard to check. The codes and register transfers it produces must stay as they are.

The driver derives an offset from a current code: the table value of the code, negated and multiplied by m_fR1, is the offset in volts. GetVoltageBoost writes that formula into its StoreReading call. SetVoltageBoost writes the inverse as its first step, with an extra factor of 1000 because the request comes in millivolts. A comment in SetVoltageBoost says that the one is the reverse of the other, but nothing else ties them together.

The actual fault is in the last good reading. GetVoltageBoost replaces m_fLastVoltageBoost only when ReadChip succeeds, and then returns StoredMilliSigned of whatever is stored. That is sensible for a passing bus error on one register. However, the stored number is already in volts, so it depends on both the register that was read and the R1 that was in force. SetOutput assigns m_dwOutput and SetR1 assigns m_fR1, and neither touches the stored value.

Take an R1 of 1000, which makes m_fR1 0.001, and a register whose code maps to -20. A good read stores 0.02 V and the getter returns 20. If the host then selects a different output and the read of that output's register fails, the present code still returns 20, although nothing was ever read from that register. With the new lines, SetOutput stores FLT_MAX when the output changes, so the same failed read returns 0.

R1 behaves the same way. If R1 goes from 1000 to 2000 while the code stays in the chip, the correct offset is 40 mV, but a failed read returns 20 today. After the change it returns 0 until a read succeeds, and the next good read gives 40. The base class documents FLT_MAX as the marker for "nothing good was ever read", and StoredMilliSigned answers 0 for it, so I need no extra flag or member.

I considered rescaling the stored volts by the ratio of the new R1 to the old one instead of dropping them. That would keep a plausible value across an R1 change, but it needs special handling when the old scale is zero or not a number, and it does nothing for a change of output. Keeping the raw code instead of volts would need another member and so a different class layout. Forgetting the reading is simpler and treats both settings alike.

The reset must happen only on a real change. A host may well apply its configuration again with the same values, and dropping a valid reading for that would be a loss. SetOutput therefore returns early when the output is out of range or equal to m_dwOutput, and SetR1 compares the scaled value with m_fR1 before it assigns. An output of 3 is still ignored, as the comment there promises, and it leaves the reading alone too.

An R1 that is not a number needs a look, because such a value never compares equal to itself. Setting it twice therefore clears the reading twice. This is harmless: a reading taken with that scale is itself not a number, and the base documents that its conversion to millivolts gives 0. So the getter has nothing useful to lose in that case.

For the rewrite, I put the two directions of the formula next to each other as small functions in the unnamed namespace, where one comment can explain the sign and the units for both. I keep the arithmetic exactly as it is, including the multiplication of the scale by 1000.0f before the division. Rearranging it could shift a float by one rounding step and so tip a request that lies halfway between two table values towards a different code.

The nearest-code search moves into its own function, which takes a target current and the last permitted code. Its rules carry over unchanged: it starts from code 0 and FLT_MAX, runs upwards, and uses a strict comparison so that the lowest code wins among equal distances. With an R1 that is not a number, every distance fails the comparison and code 0 stands, as today. The limit of 127 for output 2 and 255 for the others gets a function of its own.

CVIDTables already offers a nearest-code search, FindNearestCode, and I did consider it. It works on a float table in volts, whereas this table holds signed integers in microamperes. Using it would mean converting the table, and its distances would then be computed on other numbers. That invites small differences in which code is picked, so I leave the search on the integer table.

What remains in SetVoltageBoost after its guard is the choice of a code and the register sequence. The test for a range change becomes a function over two codes, and the 0x85 to 0x10 example moves there with it. For that pair bit 7 differs, so 0 is written before 0x10; from 0x05 to 0x10 only 0x10 is written. If the read of the present code fails, the new code is still written directly, exactly as now, because the task asks for the same transfers.

All helpers stay local to this file, since the class declaration cannot gain members here. ReadChip and WriteChip are members, so the transfers have to stay in the method, which is also where a maintainer looks for them. The comment at the top of the file gets a sentence about the forgotten reading, because it describes what SetOutput and SetR1 do.

A test should take a good reading, change the output, make the read fail and expect 0, and then do the same for R1. It should repeat both with unchanged values, and with an output of 3, and expect the earlier offset to survive. For the write side, it should pin the recorded transfers for a change of range and for a move within one range, the limit of output 2, and code 0 for an R1 that is not a number. The voltage getters probably need one check too, since the override-based voltage is documented as the override plus the offset read back, so it follows the new answer after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Shifts a regulator's voltage by setting a current code, where the offset is minus the current
  * times m_fR1. SetOutput picks the register and SetR1 the scale; until R1 is nonzero, offsets are
- * neither read nor written.
+ * neither read nor written. A reading belongs to the register and the scale it was taken with, so
+ * a change of either setting forgets it.
  */
 #include "HALVRMImplementationCurrentInjection.h"
 
@@ -15,6 +16,53 @@
 
 const BYTE CURRENT_RANGE_BIT = 0x80;  // codes 128-255: the coarse range
 const DWORD CURRENT_FINE_OUTPUT = 2;  // the output that has the fine range only
+
+// The rule offset = -current x R1 in both directions. fScale is m_fR1, volts per microampere: at
+// 0.001, a current of -20 gives +0.02 V, and a request of +20 mV asks for -20.
+float CurrentToVolts(LONG nCurrent, float fScale)
+{
+    return -(float)nCurrent * fScale;
+}
+
+float MilliToCurrent(LONG nMilli, float fScale)
+{
+    return -(float)nMilli / (fScale * 1000.0f);
+}
+
+// The highest code an output can take.
+DWORD GetLastCurrentCode(DWORD dwOutput)
+{
+    return dwOutput == CURRENT_FINE_OUTPUT ? 127 : 255;
+}
+
+// The code from 0 to dwLast whose current is nearest to fTarget (microamperes).
+BYTE FindNearestCurrentCode(float fTarget, DWORD dwLast)
+{
+    LONG table[256];
+    CVIDTables::BuildCurrentOffsetTable(table);
+
+    // Code 0 (no current) stands when no distance is finite (an R1 that is not a number).
+    DWORD dwBest = 0;
+    float fBest = FLT_MAX;
+    for (DWORD c = 0; c <= dwLast; c++)
+    {
+        float fDistance = fabsf(fTarget - (float)table[c]);
+        // The strict comparison keeps the lowest code when two are equally near.
+        if (fDistance < fBest)
+        {
+            fBest = fDistance;
+            dwBest = c;
+        }
+    }
+    return (BYTE)dwBest;
+}
+
+// Whether two codes lie in different ranges, that is, whether bit 7 differs: it does between 0x85
+// and 0x10, but not between 0x05 and 0x10.
+int IsRangeChange(BYTE bFrom, BYTE bTo)
+{
+    return ((bFrom ^ bTo) & CURRENT_RANGE_BIT) != 0;
+}
 
 }  // namespace
 
@@ -30,15 +78,25 @@
 {
     // An output out of range is ignored and the previous one stays, which keeps the register
     // between 1 and VRM_CURRENT_INJECTION_OUTPUTS.
-    if (dwOutput < VRM_CURRENT_INJECTION_OUTPUTS)
-        m_dwOutput = dwOutput;
+    if (dwOutput >= VRM_CURRENT_INJECTION_OUTPUTS || dwOutput == m_dwOutput)
+        return;
+
+    m_dwOutput = dwOutput;
+    // The last good offset was read from the other output's register.
+    m_fLastVoltageBoost = FLT_MAX;
 }
 
 void CHALVRMImplementationCurrentInjection::SetR1(float fR1)
 {
     // Scaled once here so that a table value times m_fR1 is in volts: an R1 of 1000 becomes 0.001,
     // and a table value of -20 then reads as +20 mV.
-    m_fR1 = fR1 / 1000000.0f;
+    float fScale = fR1 / 1000000.0f;
+    if (fScale == m_fR1)
+        return;
+
+    m_fR1 = fScale;
+    // The last good offset is in volts and was computed with the old scale.
+    m_fLastVoltageBoost = FLT_MAX;
 }
 
 LONG CHALVRMImplementationCurrentInjection::MapCurrentOffset(BYTE bCode)
@@ -63,7 +121,7 @@
 
     BYTE bCode = 0;
     if (ReadChip(GetCurrentRegister(), &bCode, 1))
-        StoreReading(m_fLastVoltageBoost, -(float)MapCurrentOffset(bCode) * m_fR1);
+        StoreReading(m_fLastVoltageBoost, CurrentToVolts(MapCurrentOffset(bCode), m_fR1));
     return StoredMilliSigned(m_fLastVoltageBoost);
 }
 
@@ -72,37 +130,17 @@
     if (!m_pHALImplementation || m_fR1 == 0.0f)
         return;
 
-    // The reverse of GetVoltageBoost: with m_fR1 at 0.001, +20 mV asks for -20.
-    float fTarget = -(float)nVoltageBoost / (m_fR1 * 1000.0f);
-    LONG table[256];
-    CVIDTables::BuildCurrentOffsetTable(table);
-
-    DWORD dwLast = m_dwOutput == CURRENT_FINE_OUTPUT ? 127 : 255;
-    // Code 0 (no current) stands when no distance is finite (an R1 that is not a number).
-    DWORD dwBest = 0;
-    float fBest = FLT_MAX;
-    for (DWORD c = 0; c <= dwLast; c++)
-    {
-        float fDistance = fabsf(fTarget - (float)table[c]);
-        // The strict comparison keeps the lowest code when two are equally near.
-        if (fDistance < fBest)
-        {
-            fBest = fDistance;
-            dwBest = c;
-        }
-    }
+    float fTarget = MilliToCurrent(nVoltageBoost, m_fR1);
+    BYTE bCode = FindNearestCurrentCode(fTarget, GetLastCurrentCode(m_dwOutput));
 
     // A change of range passes through no current first.
     BYTE bRegister = GetCurrentRegister();
     BYTE bPresent = 0;
-    // The exclusive or shows whether bit 7 changes: from 0x85 to 0x10 it does, so 0 is written
-    // first; from 0x05 to 0x10 it does not.
-    if (ReadChip(bRegister, &bPresent, 1) && ((bPresent ^ dwBest) & CURRENT_RANGE_BIT))
+    if (ReadChip(bRegister, &bPresent, 1) && IsRangeChange(bPresent, bCode))
     {
         BYTE bZero = 0;
         WriteChip(bRegister, &bZero, 1);
     }
-    BYTE bCode = (BYTE)dwBest;
     WriteChip(bRegister, &bCode, 1);
 }
 
